Image lines lose their pixels when their blob does not come directly after them. If two image lines are followed by their two blobs, only the second image can receive pixels. If a line of another known group stands between an image line and its blob, that image gets none, although the file holds the data.

A blob that comes later in the file than the image line naming its number should reach that image, whatever lines lie between. If several waiting lines name the same number, the latest one gets the blob. Once an image has its blob, a repeat of that number should not move its pixels.

The parser remembers one image at a time. `pending_` points to the slot of the latest image line, and the "binary" branch of `Data_Line` sets `offset` and `whole` only if `pending_->blob` equals `blob_index_`. The number is therefore used only to confirm a guess based on position, although it is what actually identifies the blob.

Two things make that guess fail. Every new image line clears `pending_` and then, unless its image is dropped, points it at its own slot, so an earlier image still without its blob is forgotten. In addition, `Data_Line` ends with `pending_ = keep`, and `keep` is non-null only after an image line, so a line of any other known group also forgets the image.

Take an image line naming blob 1, an image line naming blob 2, and then the two blobs in that order. Under the present lines `pending_` is the second image when the first "binary" arrives. The comparison is 2 against 1, nothing is recorded and the pixels are skipped. The second blob matches. The first image ends with `whole` false and is probably reported as missing, although its bytes are there. With the images held by number, the first "binary" finds the first image and the second finds the second, so both get their `offset`.

The second case is one image naming blob 7, then an roi line, then size 32768, index 7 and "binary" with `at_` at 5000. Today the roi line leaves `keep` null, so the blob matches no image and reading resumes at 37769. Afterwards the image gets `offset` 5000, and `whole` is true if at least 32768 bytes remain. Reading still resumes at 37769, because the skip does not depend on whether an image was found.

I keep the waiting images in a `std::map` from blob number to place. Merely dropping the reset at the end of `Data_Line` would cure the roi case but not the case of two image lines in a row. Searching every slot for a matching number at each "binary" would avoid the map, but it could not tell which of two lines with the same number came last, and it would scan every frame for every blob. The map answers both questions directly.

The place has to be a pair of indexes and not a pointer. A single pointer is safe today because it is cleared before the resize in `Image_Line`. Once several images wait, a later line may enlarge the slots of the same frame while an earlier image of that frame is still waiting, and a later frame may make the frame list itself move. Indexes stay correct through both.

Repeated numbers need a definite rule. If two image lines name the same blob before it arrives, the later one takes over the entry, which matches the present result when the blob directly follows it. `Image_Line` also erases the entry for its number before its early returns. An image dropped for lack of a frame therefore cannot hand its pixels to an earlier image with the same number. Images waiting for other numbers are unaffected by the dropped line, whereas today it makes the parser forget whatever was pending.

A slot can also be replaced by a second line for the same slice. If the first line named blob 3 and the second names blob 4, the entry for 3 still leads to that slot. The "binary" branch therefore compares the number stored in the slot before it writes, so blob 3 is ignored and blob 4 is used. The entry is erased once its blob has been met. This changes one small thing: today a second blob with the same number right after the first overwrites `offset`, and afterwards the first one stands. I prefer that, because otherwise an unrelated later blob reusing a number could move pixels that were already found.

The reset at the end of `Data_Line` and the `keep` variable have no purpose any more, and the comment about an unknown line leaving the pending image waiting has to lose that part, since no group line other than an image line disturbs the waiting images now. The scope stays at blobs that come after their image line, because an entry exists only once that line has been read.

Tests should read a small file with two image lines followed by two blobs, and check that both records exist with the right `pixel_offset`. Swapping the two blobs should still give each image its own pixels. Further cases are an roi line between an image and its blob, a dropped image sharing a number with an earlier one, a slice whose second line names a different blob, and a repeated blob number. The ordinary layout, with each blob directly after its image line, should be checked as well, since its offsets must not change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
@@ -193,10 +194,16 @@
   // previous size.
   long long blob_size_ = 0;
   int blob_index_ = -1;
-  // The slot of the latest image line, waiting for its blob. It points into a frame's slots, so it
-  // has to be cleared before that vector can grow; Image_Line does so first, and Data_Line clears
-  // it after a line of another known group.
-  Image* pending_ = nullptr;
+  // Where an image line was stored. Indexes and not a pointer, because the frames and the slots of
+  // a frame can move when their vector grows.
+  struct Place {
+    std::size_t frame = 0;
+    std::size_t slot = 0;
+  };
+  // The images whose blob has not come yet, by the blob number their line names. A later image
+  // line with the same number takes the entry over, or removes it if that image is dropped. The
+  // entry also goes when its blob is met; those left at the end belong to images without pixels.
+  std::map<int, Place> waiting_;
 };
 
 bool Parser::Next_Line(std::string_view* line) {
@@ -388,9 +395,9 @@
   }
   Error_Fct(window_, Level_Trace, "user_0:%d slice:%2d  pos:%8.3f  date:%s (id_frame:%s id_image:%s)", im.time_index + 1,
             im.slice, im.pos.z, im.when.c_str(), im.frame_id.c_str(), im.image_id.c_str());
-  // Cleared before the early returns and the resize below: a dropped image must not leave the
-  // previous one waiting for this image's blob, and the resize may move the slot it points to.
-  pending_ = nullptr;
+  // Done before the early returns below: an earlier image that names the same blob must not take
+  // the pixels of this one, even when this one is dropped.
+  waiting_.erase(im.blob);
   Frame* frame = nullptr;
   std::size_t number = 0;
   // The frame line must come before its images, since only frames already stored are searched. If
@@ -425,7 +432,7 @@
   // Replaces the slot entirely, including offset and whole, so a second line for the same slice
   // needs a blob of its own before it counts as kept.
   slot = im;
-  pending_ = &slot;
+  waiting_[im.blob] = Place{number - 1, static_cast<std::size_t>(im.slice) - 1};
   // Counts accepted image lines, replacements included, so it can exceed the number of records. It
   // serves the listing and the trace.
   ++images;
@@ -445,10 +452,18 @@
       blob_index_ = Integer(t.substr(4));
     } else if (t == "binary") {
       // Next_Line has already moved past the newline of "binary", so at_ is the first pixel byte.
-      // The blob is tied to the image only if its index is the one the image line named.
-      if (pending_ != nullptr && pending_->blob == blob_index_) {
-        pending_->offset = static_cast<uint32_t>(at_);
-        pending_->whole = static_cast<uint64_t>(blob_size_) <= text_.size() - at_;
+      // The blob goes to the waiting image whose line named its index, whatever lines came in
+      // between.
+      const auto entry = waiting_.find(blob_index_);
+      if (entry != waiting_.end()) {
+        Image& image = frames[entry->second.frame].slots[entry->second.slot];
+        // A later line for the same slice may have put an image there that names another blob.
+        if (image.blob == blob_index_) {
+          image.offset = static_cast<uint32_t>(at_);
+          image.whole = static_cast<uint64_t>(blob_size_) <= text_.size() - at_;
+        }
+        // One blob per image line: a repeated index does not move pixels already found.
+        waiting_.erase(entry);
       }
       // Skips the pixels and the one byte after them, since pixel bytes could otherwise be read as
       // lines. With at_ at 5000 and a size of 32768, reading resumes at 37769. Comparing with the
@@ -462,14 +477,12 @@
   const Group* group = nullptr;
   for (const Group& g : groups_)
     if (g.names[0] == tokens[0]) group = &g;
-  // A line whose first token is not in the dictionary is skipped quietly and leaves the pending
-  // image waiting. A group that is in the dictionary but has no branch below is reported, and the
-  // read goes on.
+  // A line whose first token is not in the dictionary is skipped quietly. A group that is in the
+  // dictionary but has no branch below is reported, and the read goes on.
   if (group == nullptr) return true;
   Error_Fct(window_, Level_Trace_1, "data for group: %s", tokens[0].c_str());
   const Fields f(*group, tokens);
   const std::string& name = tokens[0];
-  Image* keep = nullptr;
   bool ok = true;
   if (name == "patient") {
     List_Group(window_, Level(false), f);
@@ -491,7 +504,6 @@
     Error_Fct(window_, Level_Trace, "---------------imageset ---------------");
     List_Group(window_, Level(images > 0), f);
     Image_Line(f);
-    keep = pending_;
   } else if (name == "roi") {
     Error_Fct(window_, Level_Trace, "--------------- roi ---------------");
     List_Group(window_, Level(false), f);
@@ -499,8 +511,6 @@
     Error_Fct(window_, Flag_Error_Error, Unknown_Group, name.c_str());
     List_Group(window_, Level(false), f);
   }
-  // Only an image line keeps its slot pending; after any other group a blob belongs to no image.
-  pending_ = keep;
   return ok;
 }
 
